SaveAgent and NameLine1 each decide separately which memo lines count as name lines. If the two ever drift apart, the name reported after a save would no longer be the one saved. Have a single definition of the name lines, with results unchanged.

SaveAgent walks the text blocks of memName, skips those whose text is empty and collects the rest as Latin-1 strings. NameLine1 repeats the same walk with the same isEmpty test and the same ToLatin1 conversion, but returns at the first hit. The results agree today only because the two loops are written alike. NameLine1 is meant to give the first name line that was saved, and the frame probably uses it to find the new agent in its list. A change to the rule in one loop, for example trimming, could therefore leave the wrong entry selected or none at all.

I move the walk into a file-local helper, MemoNameLines, beside SelectAgentComboText. SaveAgent takes its vector from the helper, and NameLine1 returns the first element, or an empty string when there is none. Keeping the saved lines in a member would also give one source, but it would need a change to the class declaration and would make NameLine1 depend on an earlier SaveAgent call. The helper reads the memo each time, as both functions do now. NameLine1 now builds the whole list instead of stopping early, which does not matter for a memo limited to four lines.

Take a memo holding an empty line, then "First Bank", then "PO Box 1". Under the present lines SaveAgent collects "First Bank" and "PO Box 1", and NameLine1 returns "First Bank". Under the new lines the helper yields the same two strings, so SaveAgent still pads them to four and NameLine1 still returns "First Bank". For an empty memo the vector has no elements. SaveAgent then pads it to four empty strings, and NameLine1 must check for emptiness before it calls front.

A line holding only spaces is not empty under isEmpty, so it counts as a name line in both functions today. I keep that test as it is, because trimming would alter what reaches ValidateAndSave. A test should pin down that NameLine1 skips a leading empty line and equals the first line saved, and that it returns an empty string for an empty memo.

@@ -51,6 +51,14 @@
   auto agent = std::make_unique<TViewEpaymentAgent>();
   agent->Assign(*read);
   return agent;
+}
+
+// The memo's non-empty lines in order: what is saved as name lines, and what names the agent after.
+std::vector<std::string> MemoNameLines(const TQorMemo* memo) {
+  std::vector<std::string> lines;
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+    if (!block.text().isEmpty()) lines.push_back(ToLatin1(block.text()));
+  return lines;
 }
 
 // Without an exact match findText gives -1, which leaves the combo with nothing selected.
@@ -157,9 +165,7 @@
 }
 
 bool TQVNewEscrowAgentForm::SaveAgent() {
-  std::vector<std::string> lines;
-  for (QTextBlock block = memName->document()->begin(); block.isValid(); block = block.next())
-    if (!block.text().isEmpty()) lines.push_back(ToLatin1(block.text()));
+  std::vector<std::string> lines = MemoNameLines(memName);
   // Pads to four so that the indexes below are valid: two lines typed give two empty strings after
   // them. Lines past the fourth are not passed on, which fits the memo's limit of four.
   lines.resize(std::max<size_t>(lines.size(), 4));
@@ -184,9 +190,8 @@
 }
 
 std::string TQVNewEscrowAgentForm::NameLine1() const {
-  for (QTextBlock block = memName->document()->begin(); block.isValid(); block = block.next())
-    if (!block.text().isEmpty()) return ToLatin1(block.text());
-  return {};
+  const std::vector<std::string> lines = MemoNameLines(memName);
+  return lines.empty() ? std::string() : lines.front();
 }
 
 // The result is reset first, so a cancelled dialog leaves defaults and not an earlier agent's
